The table that checks SQL rewriting compares the rewritten text and the parameter names, but not which parameter each marker stands for. ODBC and MS SQL markers are bare question marks, so a wrong assignment there passes unnoticed and would bind values to the wrong places. Every row of the table should also state and check its marker-to-parameter list, including that rows without parameters have none. Please also cover names repeated in alternation, names kept as first written, a quoted question mark, and names that sit in skipped or chosen macro parts.

The loop over `cases` makes two comparisons per row: `p.Text` against `c.Text`, and `p.ParamNames` against `c.Names`. `TPreprocessedSQL` also carries `Markers`, the index into `ParamNames` for each marker in text order, and the loop does not look at it. For PostgreSQL and SQLite this is a small loss, because the numbers in `$1` or `?2` already show in the text which parameter is meant. For ODBC and MS SQL the marker is a plain `?`, so neither compared value shows where a repeated name belongs.

The ODBC row for `a=:a OR b=:b OR c=:A` shows the gap. It expects the text `a=? OR b=? OR c=?` and the names `a` and `b`. If the preprocessor gave `Markers` as 0, 1, 1, or left the list empty, both present comparisons would still hold, although the third value would then come from `:b` or from nowhere. With the list stated as 0, 1, 0, either result fails, and the failure message names the text and the driver.

I add the list to the row type itself rather than writing a separate test with its own texts. The inputs in the table already cover quotes, nested comments, dollar quoting, brackets and macros, and each of these can disturb the marker list as easily as the text. A separate test would repeat these strings. Deriving the expected list from the numbers in the text is another option, but it cannot work for the two drivers that write bare question marks, and these are the ones that need the check most.

The new member of `TCase` goes last and has an empty default, so a row without parameters can stay as it is. This default is not a way to leave the check out: the loop compares `Markers` for each row, so a row that omits the list claims that the rewritten text has no markers. The `ORDER BY name` rows therefore now also check that the preprocessor records no marker for them. Rows that do have parameters must write their list, or they fail.

The existing rows gain the lists that follow from their text and names. Most of them have one marker and get a single 0. The two `:term` markers for MS SQL get 0, 0, because both belong to the only name. The PostgreSQL row that skips `:a` and keeps `:b` and `:c` gets 0, 1, since the skipped name takes no index. I expect the same list whatever the driver, because the documentation of `Markers` speaks of each marker in the text and sets no driver apart.

A few situations deserve rows of their own. Two names in alternation, `c=:c AND a=:a OR c=:C AND a=:A` on ODBC, should give 0, 1, 0, 1, and this also shows that the indexes follow first appearance and not the alphabet, since the names come out as `c`, `a`. A row with `:Name` followed by `:NAME` pins that the parameter keeps the spelling it has first; the `:a` and `:A` rows already expect the lower-case form, which is the first one there, but lower-casing every name would satisfy them too. A question mark inside quotes sits next to a real marker on ODBC, so that only the real one may be counted.

The macros are the other place where the order can go wrong. In `{IF PG}:a{FI}:b, :a` the name `:a` stands first in the source, but on ODBC that part is skipped, so the text is `?, ?`, the names are `b`, `a` and the list is 0, 1. On PostgreSQL the part is kept, the text is `$1$2, $1` and the list is 0, 1, 0. An implementation that collected names before it resolved the macros would get the ODBC row wrong.

The same reasoning applies to `{IIF}`. With `:t, {IIF (PG, :t, :u)}, :u` the chosen text repeats the name before the macro on PostgreSQL, which gives 0, 0, 1, and introduces the name that follows it on SQLite, which gives 0, 1, 1. These two rows pin that a name inside the chosen text shares one numbering with the names around the macro.

The comment above `TCase` says what a row has to give, so it has to mention `Markers` as well, and the new member needs a remark that an empty list is a real expectation. The existing comparisons of text and names stay as they are, and no input is dropped. `std::vector<int>` needs no new include, since the header that declares `TPreprocessedSQL` already brings in `<vector>` for that same member.

@@ -10,7 +10,7 @@
 using D = TSQLDialect;
 
 // One row of the table below: SQL rewritten for Dialect has to give Text character for character
-// and Names as the parameter list.
+// and Names as the parameter list, with Markers telling which name each marker stands for.
 struct TCase {
   const char* SQL;
   D Dialect;
@@ -18,6 +18,9 @@
   // Holds each name once, however many markers it has: for ODBC "a=? OR b=? OR c=?" has three
   // markers but two names, because :A counts as :a.
   std::vector<std::string> Names;
+  // The zero-based index into Names of each marker, in text order. It is compared for every row, so
+  // a row that leaves it out says that its text has no markers.
+  std::vector<int> Markers = {};
 };
 
 TEST(SQLPreprocessor, RewritesForEachDriver) {
@@ -27,28 +30,40 @@
   // do not split, so f(1, 2) stays one text, and without a default nothing is left.
   const TCase cases[] = {
       // One parameter per name (any case), numbered by first appearance, in the driver's form.
-      {"a=:a OR b=:b OR c=:A", D::PostgreSQL, "a=$1 OR b=$2 OR c=$1", {"a", "b"}},
-      {"a=:a OR b=:b OR c=:A", D::SQLite, "a=?1 OR b=?2 OR c=?1", {"a", "b"}},
-      {"a=:a OR b=:b OR c=:A", D::ODBC, "a=? OR b=? OR c=?", {"a", "b"}},
-      {"x LIKE :term OR y LIKE :term", D::MSSQL, "x LIKE ? OR y LIKE ?", {"term"}},
+      {"a=:a OR b=:b OR c=:A", D::PostgreSQL, "a=$1 OR b=$2 OR c=$1", {"a", "b"}, {0, 1, 0}},
+      {"a=:a OR b=:b OR c=:A", D::SQLite, "a=?1 OR b=?2 OR c=?1", {"a", "b"}, {0, 1, 0}},
+      {"a=:a OR b=:b OR c=:A", D::ODBC, "a=? OR b=? OR c=?", {"a", "b"}, {0, 1, 0}},
+      {"x LIKE :term OR y LIKE :term", D::MSSQL, "x LIKE ? OR y LIKE ?", {"term"}, {0, 0}},
+      {"c=:c AND a=:a OR c=:C AND a=:A", D::ODBC, "c=? AND a=? OR c=? AND a=?", {"c", "a"}, {0, 1, 0, 1}},
+      // The parameter keeps the spelling that comes first.
+      {"a=:Name OR b=:NAME", D::SQLite, "a=?1 OR b=?1", {"Name"}, {0, 0}},
       // Quotes, comments and casts are not parameters.
       {"SELECT ':x', 'it''s :y', \"col:z\" FROM t", D::PostgreSQL, "SELECT ':x', 'it''s :y', \"col:z\" FROM t", {}},
-      {"SELECT '1'::int, a::text, :v::varchar", D::PostgreSQL, "SELECT '1'::int, a::text, $1::varchar", {"v"}},
-      {"SELECT 1 -- :x\n, :y /* :z */", D::SQLite, "SELECT 1 -- :x\n, ?1 /* :z */", {"y"}},
-      {"SELECT /* a /* :n */ :m */ :k", D::PostgreSQL, "SELECT /* a /* :n */ :m */ $1", {"k"}},
-      {"SELECT E'\\' :x', $$ :y $$, $t$ :z $t$, :w", D::PostgreSQL, "SELECT E'\\' :x', $$ :y $$, $t$ :z $t$, $1", {"w"}},
-      {"SELECT [a:b], :c", D::MSSQL, "SELECT [a:b], ?", {"c"}},
+      {"SELECT '1'::int, a::text, :v::varchar", D::PostgreSQL, "SELECT '1'::int, a::text, $1::varchar", {"v"}, {0}},
+      {"SELECT 1 -- :x\n, :y /* :z */", D::SQLite, "SELECT 1 -- :x\n, ?1 /* :z */", {"y"}, {0}},
+      {"SELECT /* a /* :n */ :m */ :k", D::PostgreSQL, "SELECT /* a /* :n */ :m */ $1", {"k"}, {0}},
+      {"SELECT E'\\' :x', $$ :y $$, $t$ :z $t$, :w", D::PostgreSQL,
+       "SELECT E'\\' :x', $$ :y $$, $t$ :z $t$, $1", {"w"}, {0}},
+      {"SELECT [a:b], :c", D::MSSQL, "SELECT [a:b], ?", {"c"}, {0}},
+      // A question mark inside quotes is no marker.
+      {"SELECT '?', :q", D::ODBC, "SELECT '?', ?", {"q"}, {0}},
       // The macros, in any case; what a skipped part names is no parameter.
       {"ORDER BY name {IF SQLite}COLLATE NOCASE{FI}", D::SQLite, "ORDER BY name COLLATE NOCASE", {}},
       {"ORDER BY name {IF SQLite}COLLATE NOCASE{FI}", D::PostgreSQL, "ORDER BY name ", {}},
-      {"{if sqlite}:a{fi}:b{IF PG}:c{FI}", D::PostgreSQL, "$1$2", {"b", "c"}},
+      {"{if sqlite}:a{fi}:b{IF PG}:c{FI}", D::PostgreSQL, "$1$2", {"b", "c"}, {0, 1}},
+      // A name takes its index where it first appears in a kept part, not in a skipped one.
+      {"{IF PG}:a{FI}:b, :a", D::PostgreSQL, "$1$2, $1", {"a", "b"}, {0, 1, 0}},
+      {"{IF PG}:a{FI}:b, :a", D::ODBC, "?, ?", {"b", "a"}, {0, 1}},
       {"{IF PG}a{IF SQLite}b{FI}c{FI}d", D::PostgreSQL, "acd", {}},
       {"{IF PG}a{IF SQLite}b{FI}c{FI}d", D::SQLite, "d", {}},
-      {"x {IIF (PG, ILIKE, LIKE)} :t", D::PostgreSQL, "x ILIKE $1", {"t"}},
-      {"x {IIF (PG, ILIKE, LIKE)} :t", D::SQLite, "x LIKE ?1", {"t"}},
-      {"x {iif(pg, ILIKE, LIKE)} :t", D::MSSQL, "x LIKE ?", {"t"}},
+      {"x {IIF (PG, ILIKE, LIKE)} :t", D::PostgreSQL, "x ILIKE $1", {"t"}, {0}},
+      {"x {IIF (PG, ILIKE, LIKE)} :t", D::SQLite, "x LIKE ?1", {"t"}, {0}},
+      {"x {iif(pg, ILIKE, LIKE)} :t", D::MSSQL, "x LIKE ?", {"t"}, {0}},
       {"{IIF (MSSQL, TOP 1, ODBC, f(1, 2), :d)}", D::ODBC, "f(1, 2)", {}},
-      {"{IIF (MSSQL, TOP 1, ODBC, f(1, 2), :d)}", D::SQLite, "?1", {"d"}},
+      {"{IIF (MSSQL, TOP 1, ODBC, f(1, 2), :d)}", D::SQLite, "?1", {"d"}, {0}},
+      // Names in the chosen text share one numbering with the names around the macro.
+      {":t, {IIF (PG, :t, :u)}, :u", D::PostgreSQL, "$1, $1, $2", {"t", "u"}, {0, 0, 1}},
+      {":t, {IIF (PG, :t, :u)}, :u", D::SQLite, "?1, ?2, ?2", {"t", "u"}, {0, 1, 1}},
       {"{IIF (MSSQL, x)}", D::SQLite, "", {}},
       // Other escapes pass on to the driver.
       {"SELECT {fn NOW()}, {d '2024-01-01'}", D::ODBC, "SELECT {fn NOW()}, {d '2024-01-01'}", {}},
@@ -60,6 +75,7 @@
     TPreprocessedSQL p = PreprocessSQL(c.SQL, c.Dialect);
     EXPECT_EQ(p.Text, c.Text) << c.SQL << " for " << DialectMacroName(c.Dialect);
     EXPECT_EQ(p.ParamNames, c.Names) << c.SQL << " for " << DialectMacroName(c.Dialect);
+    EXPECT_EQ(p.Markers, c.Markers) << c.SQL << " for " << DialectMacroName(c.Dialect);
   }
 }
 
